The localization tests check a label's font only where the language has one. They should also pin down the case where it has none: a label bound to a phrase, or filled through one, keeps the font it had, while a label that follows only the font table loses its font. Showing a phrase directly on a label, adding a language to a phrase, the font after a text change, the table's own lookup rule and an unusable font in phrase content need checks too. A slip here shows players text in the wrong font without any error. Existing checks stay as they are.

The need is on the font side of localization. A phrase gives a label two things, a text and a font name, and the two are resolved by different rules. The text always ends in something readable, because the English text is the last fallback. The font can end in an empty string, and the program then has to decide whether the label keeps its font or loses it. That decision is what I want under test.

The program makes the decision in two ways, and both are deliberate. LocalizedRichTextController, LocalizedMeshController, UpdatableText and InitFrase apply a phrase's font only when there is one. AutoFontUpdater applies the table's answer even when it is empty, so that the renderer's default takes over. A refactoring that shared one helper between them could easily merge the two rules, and a check that sees only languages with a font would not notice.

German and Spanish are the useful languages here. In the fixture's table German has a line without a font and Spanish has no line, so both kinds of gap lead to an empty name. I therefore use phrases without fonts of their own for the label test, switch to German before any label becomes active, and compare the three label kinds side by side.

The order matters. If the labels became active first, the device's French would give them TableFr, and the font they started with would be gone before the interesting case came up. With German chosen beforehand, a rich label with the parameter 3 shows "Stufe 3" and still has the font Before, which the Label helper probably sets. The label with only the updater goes from Before to an empty font at the same moment.

One state is not enough, because keeping a font is about what was there earlier. So the test then walks through Russian, German, Spanish and English. Russian puts TableRu on all three labels. German and Spanish leave TableRu on the two phrase labels and empty the updater's label. English gives TableEn to all of them. The Spanish step also shows that the text falls back to "Level 3" while the font does not fall back to anything English.

AutoFontUpdater listens to a static event, which outlives the test. I destroy its object and step the world at the end, so that the test does not rest on how the world is torn down.

InitFrase gets its own test, because it returns the text as well as setting it, and because it has a form with arguments. Each case resets the font to Before first, so that a font left by the previous language cannot pass for the right one. For German, play gives "Spielen" and leaves Before, and level with the argument 7 gives "Stufe 7" and also leaves Before. For French the font is TableFr and not EnFont, since a phrase's default font belongs to English only. A null label gives an empty string in both forms.

UpdatableText is already exercised for its text in the formatting test, but extending that loop would mix two subjects. A separate short test is clearer. A pattern without a phrase writes "5 left" and leaves Before. The same label with a phrase takes TableFr, and after a switch to Spanish a further Update keeps TableFr. I give that second object a pattern too, so the test also shows that the phrase wins over the pattern. I call only the form with arguments, because the header states the font rule for that form.

The phrase test needs two additions. The present lines call SetLangValue on a phrase whose Russian line has no font, so they cannot show whether replacing a text drops the line's font. The phrase play has that case: its first Russian line is empty and carries RuFirst. After the text becomes "Играй", the font must still be RuFirst. The same holds for English, where a new text must leave OwnFont in place.

AddLanguage differs from SetLangValue in one respect that is worth stating in a test: it does nothing when the language is already there. Adding German twice to own leaves one line with the first text, "Eigen". Before that, GetLanguageId gives -1, which the present check for index 2 does not cover. The added line has no font, so adding Russian makes the lookup end at TableRu.

The table's lookup rule looks like the phrase's rule but is not the same. A phrase skips lines without a font, while the controller stops at the first line of the language. I give the same lines to both: the first German line has no font and the second has GeSecond. The phrase must answer GeSecond and the controller an empty string. The obvious simplification, calling the phrase's own lookup on the table, would break this and could even call back into the controller. The test also covers the table's English font, which comes from a line only while defaultFont is empty.

The test without a controller ends with a count of two errors. A phrase that has its own font should not consult the table, so I look one up after that count and expect the count to stay at two. Then I show a fontless phrase on a label. It must give "K" and keep Before. I do not count errors after that, because the number of font lookups inside InitFrase is not a promise I want to fix.

For phrase content, the present lines check a defaultStr of the wrong kind but not a defaultFont. Putting such a phrase into the existing text would shift its indices and counts, so I load a second small text after the count of four. The phrase with defaultFont 5 is dropped with one error that names $.frases[0].defaultFont, which takes the count to five. Its neighbour stays, gives OwnFont for English and, because its Russian line has no font, TableRu for Russian. I leave out a wrong font inside a line, since the header is not explicit about whether that costs the line or the phrase.

Nothing in the program has to change for this, and no existing check is loosened. Every expected value follows from the rules in the headers. The opening comment of the file gains a mention of languages without a font, so that a reader looking for that rule finds it here.

@@ -1,5 +1,6 @@
 // Localization: the text and font rules of phrases, the language controller, the label
-// bindings, format failures and the phrase content.
+// bindings, what becomes of a label's font when a language has none, format failures and the
+// phrase content.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,39 @@
   EXPECT_EQ(bare->lines.size(), 1u);
   EXPECT_EQ(bare->GetValueByLang(SystemLanguage::Russian), "Голый 2");
   EXPECT_EQ(bare->GetValueByLang(SystemLanguage::English), "Bare 2");
+
+  // A new text leaves the fonts alone: the first Russian line keeps its own, English its default.
+  play->SetLangValue(SystemLanguage::Russian, "Играй");
+  EXPECT_EQ(play->GetValueByLang(SystemLanguage::Russian), "Играй");
+  EXPECT_EQ(play->GetFontByLang(SystemLanguage::Russian), "RuFirst");
+  own->SetLangValue(SystemLanguage::English, "Own 2");
+  EXPECT_EQ(own->GetFontByLang(SystemLanguage::English), "OwnFont");
+
+  // AddLanguage never replaces a line, and the line it adds has no font.
+  EXPECT_EQ(own->GetLanguageId(SystemLanguage::German), -1);
+  own->AddLanguage(SystemLanguage::German, "Eigen");
+  own->AddLanguage(SystemLanguage::German, "Selbst");
+  EXPECT_EQ(own->lines.size(), 1u);
+  EXPECT_EQ(own->GetValueByLang(SystemLanguage::German), "Eigen");
+  own->AddLanguage(SystemLanguage::Russian, "Свой");
+  EXPECT_EQ(own->GetFontByLang(SystemLanguage::Russian), "TableRu");
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(LocalizationTest, TheFontTableStopsAtTheFirstLineOfALanguageEvenWithoutAFont) {
+  // The same lines serve as table and as phrase, so that only the lookup rule differs.
+  const std::vector<StringValue> lines = {{"", SystemLanguage::German, ""},
+                                          {"", SystemLanguage::German, "GeSecond"},
+                                          {"", SystemLanguage::English, "EnLine"}};
+  controller->langFonts = Phrase("langFonts", "", "", lines);
+  EXPECT_EQ(controller->GetFontByLang(SystemLanguage::German), "");
+  EXPECT_EQ(Phrase("own", "Own", "", lines)->GetFontByLang(SystemLanguage::German), "GeSecond");
+
+  // English reads its line only while the table has no default font.
+  EXPECT_EQ(controller->GetFontByLang(SystemLanguage::English), "EnLine");
+  controller->langFonts->defaultFont = "TableEn";
+  EXPECT_EQ(controller->GetFontByLang(SystemLanguage::English), "TableEn");
+  EXPECT_EQ(controller->GetFontByLang(SystemLanguage::Russian), "");  // no line: not the default font
   EXPECT_EQ(Errors(), 0);
 }
 
@@ -247,6 +281,94 @@
   LanguageController::Setlanguage(SystemLanguage::English);
   EXPECT_EQ(text(mesh)->text(), "Level 4");
   EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(LocalizationTest, WithoutAFontPhraseLabelsKeepTheirsAndTheFontUpdaterClearsIt) {
+  auto database = std::make_shared<LocalizedFrasesDatabase>();
+  database->frases = {Phrase("level", "Level {0}", "",
+                             {{"Stufe {0}", SystemLanguage::German, ""}, {"Уровень {0}", SystemLanguage::Russian, ""}})};
+  controller->databases = {database};
+  // Chosen before any label is active, so that the device's French gives none of them a font. In
+  // the fixture's table German has a line without a font, and Spanish has no line.
+  LanguageController::Setlanguage(SystemLanguage::German);
+
+  engine::GameObject* rich = Label("rich");
+  auto* richController = rich->AddComponent<LocalizedRichTextController>();
+  richController->database = database;
+  richController->key = "level";
+  richController->parameter = "3";
+  rich->SetActive(true);
+  engine::GameObject* mesh = Label("mesh");
+  auto* meshController = mesh->AddComponent<LocalizedMeshController>();
+  meshController->database = database;
+  meshController->key = "level";
+  meshController->parameter = "4";
+  mesh->SetActive(true);
+  engine::GameObject* fonts = Label("fonts");
+  fonts->AddComponent<AutoFontUpdater>();
+  fonts->SetActive(true);
+
+  auto* richText = rich->GetComponent<engine::Text>();
+  auto* meshText = mesh->GetComponent<engine::Text>();
+  auto* fontsText = fonts->GetComponent<engine::Text>();
+  EXPECT_EQ(richText->text(), "Stufe 3");
+  EXPECT_EQ(richText->font, "Before");
+  EXPECT_EQ(meshText->font, "Before");
+  EXPECT_EQ(fontsText->font, "");
+
+  // The phrase labels keep the font of the last language that had one.
+  struct Case {
+    SystemLanguage lang;
+    std::string text, phraseFont, updaterFont;
+  } cases[] = {
+      {SystemLanguage::Russian, "Уровень ", "TableRu", "TableRu"},
+      {SystemLanguage::German, "Stufe ", "TableRu", ""},
+      {SystemLanguage::Spanish, "Level ", "TableRu", ""},
+      {SystemLanguage::English, "Level ", "TableEn", "TableEn"},
+  };
+  for (const Case& c : cases) {
+    LanguageController::Setlanguage(c.lang);
+    EXPECT_EQ(richText->text(), c.text + "3") << SystemLanguages::Name(c.lang);
+    EXPECT_EQ(meshText->text(), c.text + "4") << SystemLanguages::Name(c.lang);
+    EXPECT_EQ(richText->font, c.phraseFont) << SystemLanguages::Name(c.lang);
+    EXPECT_EQ(meshText->font, c.phraseFont) << SystemLanguages::Name(c.lang);
+    EXPECT_EQ(fontsText->font, c.updaterFont) << SystemLanguages::Name(c.lang);
+  }
+  // The updater listens to a static event, so it is taken away before the test ends.
+  world.engine().Destroy(fonts);
+  world.Step();
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(LocalizationTest, InitFraseShowsAPhraseAndAppliesOnlyAFontThatExists) {
+  auto play = Phrase("play", "Play", "EnFont",
+                     {{"Spielen", SystemLanguage::German, ""}, {"Играть", SystemLanguage::Russian, "RuFont"}});
+  auto level = Phrase("level", "Level {0}", "EnFont",
+                      {{"Stufe {0}", SystemLanguage::German, ""}, {"Уровень {0}", SystemLanguage::Russian, "RuFont"}});
+  auto* label = world.engine().CreateGameObject("label")->AddComponent<engine::Text>();
+  const engine::FormatArg args[] = {"7"};
+  struct Case {
+    SystemLanguage lang;
+    std::string play, level, font;
+  } cases[] = {
+      {SystemLanguage::French, "Play", "Level 7", "TableFr"},  // English text, but not the English font
+      {SystemLanguage::German, "Spielen", "Stufe 7", "Before"},
+      {SystemLanguage::Russian, "Играть", "Уровень 7", "RuFont"},
+      {SystemLanguage::English, "Play", "Level 7", "EnFont"},
+  };
+  for (const Case& c : cases) {
+    LanguageController::Setlanguage(c.lang);
+    label->font = "Before";
+    EXPECT_EQ(play->InitFrase(label), c.play);
+    EXPECT_EQ(label->text(), c.play);
+    EXPECT_EQ(label->font, c.font) << SystemLanguages::Name(c.lang);
+    label->font = "Before";
+    EXPECT_EQ(level->InitFrase(label, args), c.level);
+    EXPECT_EQ(label->text(), c.level);
+    EXPECT_EQ(label->font, c.font) << SystemLanguages::Name(c.lang);
+  }
+  EXPECT_EQ(play->InitFrase(nullptr), "");
+  EXPECT_EQ(level->InitFrase(nullptr, args), "");
 }
 
 TEST_F(LocalizationTest, ATextThatCannotBeFormattedIsShownAsWrittenWithAWarning) {
@@ -301,6 +423,25 @@
   noLabel.Update({1});  // nothing to write to
 }
 
+TEST_F(LocalizationTest, AnUpdatableTextTakesAFontOnlyFromItsPhrase) {
+  auto* label = world.engine().CreateGameObject("label")->AddComponent<engine::Text>();
+  label->font = "Before";
+  UpdatableText withPattern{label, "{0} left", nullptr};
+  withPattern.Update({5});
+  EXPECT_EQ(label->text(), "5 left");
+  EXPECT_EQ(label->font, "Before");
+
+  // With both a phrase and a pattern the phrase is shown.
+  UpdatableText withPhrase{label, "{0} unused", Phrase("more", "{0} more", "", {})};
+  withPhrase.Update({6});
+  EXPECT_EQ(label->text(), "6 more");
+  EXPECT_EQ(label->font, "TableFr");
+  LanguageController::Setlanguage(SystemLanguage::Spanish);  // no font anywhere: the label keeps its own
+  withPhrase.Update({7});
+  EXPECT_EQ(label->text(), "7 more");
+  EXPECT_EQ(label->font, "TableFr");
+}
+
 TEST_F(LocalizationTest, UniqueCharactersAreListedInFirstSeenOrder) {
   LocalizedFrasesDatabase empty;
   // Upper and lower case count as different characters, the space counts too, and a Cyrillic
@@ -342,6 +483,15 @@
   // second of the two errors, and Setlanguage logged the first.
   EXPECT_EQ(Phrase("k", "K", "", {})->GetFontByLang(SystemLanguage::Russian), "");
   EXPECT_EQ(world.log().Count(LogType::Error, "no LanguageController"), 2);
+  // A phrase with its own font does not need the table, so no third error comes.
+  EXPECT_EQ(Phrase("own", "Own", "OwnFont", {})->GetFontByLang(SystemLanguage::English), "OwnFont");
+  EXPECT_EQ(world.log().Count(LogType::Error, "no LanguageController"), 2);
+
+  // A phrase can still be shown, and the label keeps its font.
+  auto* label = world.engine().CreateGameObject("label")->AddComponent<engine::Text>();
+  label->font = "Before";
+  EXPECT_EQ(Phrase("k", "K", "", {})->InitFrase(label), "K");
+  EXPECT_EQ(label->font, "Before");
 }
 
 TEST_F(LocalizationTest, TheFirstControllerWinsAndSurvivesSceneLoads) {
@@ -418,6 +568,19 @@
   // Two errors come from the bad entries above, one from the broken text and one from the absent
   // file. The repeated key is only a warning.
   EXPECT_EQ(Errors(), 4);
+
+  // A default font of the wrong kind costs the phrase, as a bad defaultStr does. A line without a
+  // font is no error: the controller's table answers for it.
+  auto fonts = LocalizedFrasesDatabase::LoadText(R"({"frases": [
+      {"fraseKey": "d", "defaultStr": "D", "defaultFont": 5},
+      {"fraseKey": "e", "defaultStr": "E", "defaultFont": "OwnFont",
+       "lines": [{"language": "Russian", "val": "Э"}]}]})",
+                                                 "fonts.json");
+  ASSERT_EQ(fonts->frases.size(), 1u);
+  EXPECT_EQ(fonts->frases[0]->GetFontByLang(SystemLanguage::English), "OwnFont");
+  EXPECT_EQ(fonts->frases[0]->GetFontByLang(SystemLanguage::Russian), "TableRu");
+  EXPECT_TRUE(world.log().Contains(LogType::Error, "fonts.json: $.frases[0].defaultFont: expected a string, found a number"));
+  EXPECT_EQ(Errors(), 5);
 }
 
 }  // namespace
